When output cannot be written, gmime_extract says nothing and still reports success. If the disk fills up while an attachment is being extracted, the file is left cut short, no message appears, and the exit status does not show it. The same happens when standard output refuses the body text in text mode or the lines of list mode. In all three modes a failed write should produce a message on standard error and a nonzero exit status. Runs whose output is written in full should behave as they do now, so that a truncated result is not mistaken for a good one.

The cause sits mostly in write_content. It calls g_mime_data_wrapper_write_to_stream and g_mime_stream_flush and discards both results, and since it returns void, its two callers in visit cannot learn that anything went wrong. GMime reports a failed copy with a negative return value, so the information exists and is simply dropped. The extract branch already sets walk->failed when an output file cannot be created, but a file that is created and then only half filled is treated as a success.

List mode has the same gap by another route. Its lines go through stdio, which usually buffers them when standard output is a file or a pipe. A write error may therefore appear only when the buffer is emptied, which for a short list happens after main has returned rc. At that point nothing can change the exit status any more.

Take an attachment that decodes to 10 MB, extracted to a file system with 4 MB free. At present the copy returns a negative value, write_content ignores it, walk->failed stays 0, and nothing is printed about the roughly 4 MB file left behind. With the new lines write_content returns -1, visit prints the path with "cannot write the content", and walk->failed becomes 1. That flag should then reach the exit status the same way it does for a file that cannot be created, since it is the same field.

For list mode, take a single short message listed with standard output sent to /dev/full on Linux. The printf calls only fill the buffer, so today main returns 0 and the line is lost. With the new check, fflush(stdout) returns EOF, a message goes to standard error, and rc becomes 1. I test ferror as well, because a long list can overflow the buffer and fail in the middle of the run, after which a final flush with little or nothing left to write may succeed.

The flush result needs some care. Flushing a file stream probably ends in fsync, which is worth checking because some file systems report a full disk or a quota only at that point. A descriptor that cannot be synchronised, such as a pipe, makes fsync fail with EINVAL even though the bytes were accepted. Text mode normally writes to exactly such descriptors, so I do not count EINVAL from the flush as a failure. I set errno to 0 just before the call, so that a leftover value cannot be misread.

In text mode walk->done must still become 1 when the write fails. If it stayed 0, a later text/plain part could be taken for the body and written after the truncated one. The comment on done says that the body was written, which would no longer be accurate, so it has to say that the body was found. The stream is still released on both paths, and because it does not own descriptor 1, standard output stays open.

I considered having write_content print the message itself, but it receives only a part and a stream and knows neither the path nor the mode. Returning a status leaves the wording to visit, which has the path at hand. I also considered deleting an incomplete extracted file. The open call has already truncated whatever was there, so deletion would restore nothing, and the message names the path so that the user can decide. The messages use fixed text rather than strerror, because GMime does some cleanup after a failed copy and errno may no longer describe the original error.

A test should run list and text with standard output on /dev/full and expect a nonzero status and a message on standard error. It should also run text into an ordinary pipe and expect status 0 with nothing on standard error, which pins down the EINVAL case. For extract, a small file system or a file size limit with SIGXFSZ ignored can provoke the failure. A part without content should still give an empty file and no failure, because write_content skips the copy and goes straight to the flush.

@@ -11,6 +11,7 @@
  * A FOLDER argument stands for every *.eml file in it, in name order.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
@@ -27,17 +28,23 @@
 struct Walk {
     enum Mode mode;
     const char *dir;
-    int done;   /* text mode: the body was written */
+    int done;   /* text mode: the body was found, whether or not all of it could be written */
     /* Unlike done, which process clears for each message, this stays set for the rest of the run. */
     int failed;
 };
 
 /* Writing through the data wrapper undoes the transfer encoding on the way out. A part without
-   content writes nothing. */
-static void write_content(GMimePart *part, GMimeStream *out) {
+   content writes nothing, which is no failure. Returns 0 when the stream took everything and -1
+   when it did not. */
+static int write_content(GMimePart *part, GMimeStream *out) {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
-    if (content) g_mime_data_wrapper_write_to_stream(content, out);
-    g_mime_stream_flush(out);
+    if (content && g_mime_data_wrapper_write_to_stream(content, out) < 0) return -1;
+    /* Some file systems report a full disk only when the file is synced, so the flush counts too.
+       EINVAL merely says that the descriptor, a pipe for example, cannot be synced; the bytes
+       themselves were accepted above. */
+    errno = 0;
+    if (g_mime_stream_flush(out) != 0 && errno != EINVAL) return -1;
+    return 0;
 }
 
 static void visit(GMimeObject *parent, GMimeObject *object, gpointer data) {
@@ -64,8 +71,13 @@
         /* The stream must not own descriptor 1, or the unref below would close standard output and
            later files could print nothing. */
         g_mime_stream_pipe_set_owner(GMIME_STREAM_PIPE(out), FALSE);
-        write_content(part, out);
+        if (write_content(part, out) != 0) {
+            fprintf(stderr, "gmime_extract: standard output: cannot write the body text\n");
+            walk->failed = 1;
+        }
         g_object_unref(out);
+        /* Set after a failure as well, or a later text/plain part would be written behind the
+           truncated body. */
         walk->done = 1;
         return;
     }
@@ -83,7 +95,11 @@
         walk->failed = 1;
         return;
     }
-    write_content(part, out);
+    /* An incomplete file stays where it is; the message names it. */
+    if (write_content(part, out) != 0) {
+        fprintf(stderr, "gmime_extract: %s: cannot write the content\n", path);
+        walk->failed = 1;
+    }
     g_object_unref(out);
 }
 
@@ -186,5 +202,11 @@
     int rc = 0;
     for (int i = first; i < argc; i++) rc |= process_path(argv[i], &walk);
     g_mime_shutdown();
+    /* Only list mode prints through stdio. Its lines may still be in the buffer, so an error can
+       show up as late as this flush; ferror catches one from an earlier, automatic flush. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "gmime_extract: standard output: cannot write the list\n");
+        rc = 1;
+    }
     return rc;
 }
